Several socket adaptor tests check that something is refused, filtered or switched off, but never show that the same input gets through when it is allowed. The acceptance filter test would pass if connection 22 received nothing at all, and the reception argument test uses a buffer of zeros that Com would never get anyway. Please give the filter, reception argument, fan-out, interface transmission refusal, service discovery routing and trigger length tests the allowed counterpart or the missing switching steps, so that a broken path cannot pass as a correct refusal. Keep the existing checks.

The common weakness in these tests is that they assert absence. When a test only says that Com got nothing, or that no datagram left, it passes for the right reason and also for many wrong ones. A connection that is not open, a header id that is no longer configured or a broken route would all satisfy such an assertion, and the reader of a green run would not notice.

The acceptance filter test is the plainest case. It opens connection 22 and sends one datagram from 10.3.0.13 port 1201 and one from 10.3.0.12 port 1202. It then expects ComRx() to be empty and the remote to be 10.3.0.12 port 1201. If reception on connection 22 stopped working altogether, both expectations would still hold. The test never sends anything from the configured remote itself.

I turn that test into a table of senders, where each row says whether its datagram passes. The configured remote stands between the wrong senders and again at the end, so the test shows that it passes and that dropped datagrams do not disturb it. A sender with both address and port wrong joins the two existing ones. The remote is now checked after every datagram instead of once at the end, which is stricter than before.

The reception argument test has a subtler problem. Its buffer is eight zero bytes. The adaptor's header is eight bytes long, four of header id and four of payload length, so on a header group this buffer is a header with id 0 and length 0. A length of 0 is probably reported as SOAD_E_INV_ARG by the header check too, and that is the very error most rows expect. The row with domain 3 and an otherwise correct sender might therefore pass without any domain check.

The cure is to offer a datagram that has no fault of its own. With header id 0x64030001, length 4 and the bytes 0x10 to 0x13, the datagram is twelve bytes long and should reach Com as handle 107. Take the domain 3 row as an example. Today, a missing domain check could still end in SOAD_E_INV_ARG because of the zero header. With the new buffer, a missing check would deliver the PDU, and both the error expectation and the Com expectation would fail.

I also add one row with correct arguments at the end of that table, with error 0 meaning that nothing is reported and the PDU arrives. It comes last on purpose. It proves that the datagram is good and that the refused calls before it left the connection usable. It also means that no refused row runs on a buffer that an accepted call has already handled.

Both reception tests need the same datagram and the same expected result, so these belong in the fixture, next to ComRx(). The long vector-of-pairs type would then appear in several places, so I give it a name there, and ComRx() uses it as well. I prefer this to repeating the header id and the handle in each test, because the two values only make sense together.

The fan-out test covers routing group 4 in one direction only. It checks that Tx PDU 6 is refused while the group is disabled, then enables the group and expects three datagrams. Nothing checks that disabling the group again stops the PDU. I rewrite the body as steps: as configured, enabled, and disabled again. Each step states the result of SoAd_IfTransmit and the list of remote ports that were served.

For the fan-out, the enabled step expects E_OK and the ports 20000, 20001 and 20002 in that order, each datagram carrying header id 0x3039000B, length 10 and the data. The two disabled steps expect E_NOT_OK and an empty list. This keeps every check that the present lines make. Comparing the whole list also gives a clearer failure message than a size check followed by indexing.

I considered a fourth fan-out step that enables the group once more and sends again, and I leave it out. Two of these connections get their remote from SoAd_SetRemoteAddr, and the adaptor has an AutoResetAfterTx helper that probably returns such a remote to its configured value after a transmission. A second send would then test that behaviour instead of the routing switch. For the same reason the extra service discovery steps expect no transmission.

Service discovery has the matching gap for single connections. Its steps end when group 13 is re-enabled on connection 15, and the header promises that a specific switch leaves the other connections of the group as they are. I add three steps. Re-enabling connection 16 must give the handles 1 and 0, disabling connection 15 alone must leave only handle 0, and disabling the whole group after these single switches must silence both.

The transmission refusals all expect E_NOT_OK, and afterwards no datagram. I follow them with two accepted calls on the same open connection: Tx PDU 18 with 20 bytes, and Tx PDU 19 with its full 22 bytes. The second one matters because a limit needs both of its sides tested. With the header the datagrams are 28 and 30 bytes long, and I compare the payloads after the first eight bytes. No development error may be reported for either call.

The trigger length table ends with its two refused lengths, 1605 and 0. A trigger request that got stuck after a refused length would go unnoticed there. Repeating the first row at the end, a length of 20 with three datagrams expected, shows that the refusals do not block the next request. The loop already checks the size and the length field of each datagram, so the new row needs no further code.

The alternative would be separate tests that only exercise the allowed path. I decide against it because the value lies in using the same connection and the same bytes in both directions, within one setup. Apart from the sender, argument or switch under test, nothing should differ between the row that is refused and the row that passes. No expectation is dropped, and the adaptor itself needs no change.

@@ -85,8 +85,13 @@
     EXPECT_EQ(SoAd_TcpAccepted(SoAd_GroupTcpIpSocketId_auo[0], s, Sa(from)), E_OK);
     return s;
   }
-  static std::vector<std::pair<uint32_t, std::vector<uint8_t>>> ComRx() {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
+  using ComPdus = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;  // Com handle, data
+  // A datagram that connection 22 delivers, and what Com gets from it: the
+  // counterpart of every check that nothing arrives.
+  static std::vector<uint8_t> GoodDatagram() { return Cat({Header(0x64030001u, 4), Bytes(4, 0x10)}); }
+  static ComPdus GoodDatagramAtCom() { return {{107, Bytes(4, 0x10)}}; }
+  static ComPdus ComRx() {
+    ComPdus out;
     for (const auto& c : comfake::CallsOf("Com_RxIndication")) out.emplace_back(c.id, c.data);
     return out;
   }
@@ -557,10 +562,27 @@
 
 TEST_F(SoAdTest, TheAcceptanceFilterDropsOtherSenders) {
   Open({22}, 7);
-  Rx(Sock(22), Ip(10, 3, 0, 13), 1201, Cat({Header(0x64030001u, 4), Bytes(4)}));
-  Rx(Sock(22), Ip(10, 3, 0, 12), 1202, Cat({Header(0x64030001u, 4), Bytes(4)}));
-  EXPECT_TRUE(ComRx().empty());
-  EXPECT_EQ(Remote(22), std::make_pair(Ip(10, 3, 0, 12), uint16(1201)));
+  struct Case {
+    const char* sender;
+    uint32 addr;
+    uint16 port;
+    bool passes;
+  };
+  // The same datagram every time: only the sender decides.
+  const Case cases[] = {
+      {"another address", Ip(10, 3, 0, 13), 1201, false},
+      {"the configured remote", Ip(10, 3, 0, 12), 1201, true},
+      {"another port", Ip(10, 3, 0, 12), 1202, false},
+      {"another address and port", Ip(10, 3, 0, 13), 1202, false},
+      {"the configured remote again", Ip(10, 3, 0, 12), 1201, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sender);
+    comfake::Reset();
+    Rx(Sock(22), k.addr, k.port, GoodDatagram());
+    EXPECT_EQ(ComRx(), k.passes ? GoodDatagramAtCom() : ComPdus{});
+    EXPECT_EQ(Remote(22), std::make_pair(Ip(10, 3, 0, 12), uint16(1201)));
+  }
 }
 
 TEST_F(SoAdTest, ATcpStreamTakesWhatTheUpperLayerHasRoomFor) {
@@ -579,31 +601,37 @@
 
 TEST_F(SoAdTest, ReceptionRefusesBadArguments) {
   Open({22}, 7);
-  uint8 buf[8] = {};
+  // The datagram itself is without fault: only the argument can be the reason
+  // for the error, and an argument let through would show at Com.
+  std::vector<uint8_t> datagram = GoodDatagram();
+  uint8* const buf = datagram.data();
+  const uint16 len = static_cast<uint16>(datagram.size());
   TcpIp_SockAddrInetType ok = Inet(Ip(10, 3, 0, 12), 1201);
   struct Case {
     TcpIp_SocketIdType sock;
     TcpIp_SockAddrInetType from;
     uint8* buf;
     uint16 len;
-    uint8 error;
+    uint8 error;  // 0: none reported, the PDU arrives
   };
   const Case cases[] = {
-      {200, ok, buf, 8, SOAD_E_INV_SOCKETID},
-      {Sock(22), ok, nullptr, 8, SOAD_E_PARAM_POINTER},
+      {200, ok, buf, len, SOAD_E_INV_SOCKETID},
+      {Sock(22), ok, nullptr, len, SOAD_E_PARAM_POINTER},
       {Sock(22), ok, buf, 0, SOAD_E_INV_ARG},
-      {Sock(22), Inet(0, 1201), buf, 8, SOAD_E_INV_ARG},
-      {Sock(22), Inet(Ip(10, 3, 0, 12), 0), buf, 8, SOAD_E_INV_ARG},
-      {Sock(22), Inet(Ip(10, 3, 0, 12), 0xFFFF), buf, 8, SOAD_E_INV_ARG},
-      {Sock(22), {3u, {Ip(10, 3, 0, 12)}, 1201}, buf, 8, SOAD_E_INV_ARG},
+      {Sock(22), Inet(0, 1201), buf, len, SOAD_E_INV_ARG},
+      {Sock(22), Inet(Ip(10, 3, 0, 12), 0), buf, len, SOAD_E_INV_ARG},
+      {Sock(22), Inet(Ip(10, 3, 0, 12), 0xFFFF), buf, len, SOAD_E_INV_ARG},
+      {Sock(22), {3u, {Ip(10, 3, 0, 12)}, 1201}, buf, len, SOAD_E_INV_ARG},
+      {Sock(22), ok, buf, len, 0},  // the refusals left the connection usable
   };
   for (const Case& k : cases) {
     comfake::Reset();
     TcpIp_SockAddrInetType from = k.from;
     SoAd_RxIndication(k.sock, Sa(from), k.buf, k.len);
-    EXPECT_EQ(SoAdDets(), (std::vector<comfake::Det>{{SOAD_MODULE_ID, 0, SOAD_SID_RXINDICATION, k.error}}))
-        << "case " << (&k - cases);
-    EXPECT_TRUE(ComRx().empty());
+    std::vector<comfake::Det> want;
+    if (k.error != 0u) want.push_back({SOAD_MODULE_ID, 0, SOAD_SID_RXINDICATION, k.error});
+    EXPECT_EQ(SoAdDets(), want) << "case " << (&k - cases);
+    EXPECT_EQ(ComRx(), k.error == 0u ? GoodDatagramAtCom() : ComPdus{}) << "case " << (&k - cases);
   }
 }
 
@@ -636,16 +664,29 @@
   }
   const auto data = Bytes(10);
   const PduInfoType info = {const_cast<uint8*>(data.data()), 10};
-  // Routing group 4 starts disabled: nothing leaves.
-  EXPECT_EQ(SoAd_IfTransmit(6, &info), E_NOT_OK);
-  EXPECT_TRUE(Of("TcpIp_UdpTransmit").empty());
-  ASSERT_EQ(SoAd_EnableRouting(4), E_OK);
-  EXPECT_EQ(SoAd_IfTransmit(6, &info), E_OK);
-  const auto sent = Of("TcpIp_UdpTransmit");
-  ASSERT_EQ(sent.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent[i].c, 20000u + i);
-    EXPECT_EQ(sent[i].data, Cat({Header(0x3039000Bu, 10), data}));
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    Std_ReturnType result;
+    std::vector<uint32_t> ports;  // the remote ports served, in order
+  };
+  const Step steps[] = {
+      // Routing group 4 starts disabled: nothing leaves.
+      {"as configured", [] {}, E_NOT_OK, {}},
+      {"group 4 enabled", [] { EXPECT_EQ(SoAd_EnableRouting(4), E_OK); }, E_OK, {20000, 20001, 20002}},
+      {"group 4 disabled again", [] { EXPECT_EQ(SoAd_DisableRouting(4), E_OK); }, E_NOT_OK, {}},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    st.act();
+    soadfake::Reset();
+    EXPECT_EQ(SoAd_IfTransmit(6, &info), st.result);
+    std::vector<uint32_t> ports;
+    for (const auto& c : Of("TcpIp_UdpTransmit")) {
+      ports.push_back(c.c);
+      EXPECT_EQ(c.data, Cat({Header(0x3039000Bu, 10), data}));
+    }
+    EXPECT_EQ(ports, st.ports);
   }
 }
 
@@ -755,6 +796,18 @@
     EXPECT_EQ(SoAdDets(), want) << "case " << (&k - cases);
   }
   EXPECT_TRUE(Of("TcpIp_UdpTransmit").empty());
+  // The same connection sends what is allowed, Tx PDU 19 with its full 22 bytes.
+  const PduInfoType full = {const_cast<uint8*>(data.data()), 22};
+  comfake::Reset();
+  EXPECT_EQ(SoAd_IfTransmit(18, &ok), E_OK);
+  EXPECT_EQ(SoAd_IfTransmit(19, &full), E_OK);
+  EXPECT_TRUE(SoAdDets().empty());
+  const auto sent = Of("TcpIp_UdpTransmit");
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].data.size(), 28u);  // with the 8 header bytes
+  ASSERT_EQ(sent[1].data.size(), 30u);
+  EXPECT_EQ(std::vector<uint8_t>(sent[0].data.begin() + 8, sent[0].data.end()), Bytes(20));
+  EXPECT_EQ(std::vector<uint8_t>(sent[1].data.begin() + 8, sent[1].data.end()), Bytes(22));
 }
 
 // ---- Routing groups -------------------------------------------------------------------
@@ -787,6 +840,10 @@
       {"as configured", [] {}, 1, {1, 0}},
       {"group 13 disabled", [] { EXPECT_EQ(SoAd_DisableRouting(13), E_OK); }, 0, {}},
       {"re-enabled on connection 15", [] { EXPECT_EQ(SoAd_EnableSpecificRouting(13, 15), E_OK); }, 0, {1}},
+      // Each specific switch leaves the other connection as it was.
+      {"connection 16 as well", [] { EXPECT_EQ(SoAd_EnableSpecificRouting(13, 16), E_OK); }, 0, {1, 0}},
+      {"connection 15 disabled alone", [] { EXPECT_EQ(SoAd_DisableSpecificRouting(13, 15), E_OK); }, 0, {0}},
+      {"group 13 disabled again", [] { EXPECT_EQ(SoAd_DisableRouting(13), E_OK); }, 0, {}},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
@@ -840,7 +897,8 @@
     size_t sent;
   };
   // Tx PDUs 18 and 19 on connection 23, 20 on connection 24, all with the header.
-  const Case cases[] = {{20, 3}, {1604, 3}, {1605, 0}, {0, 0}};
+  // The last case: a refused length does not keep the next request from being sent.
+  const Case cases[] = {{20, 3}, {1604, 3}, {1605, 0}, {0, 0}, {20, 3}};
   for (const Case& k : cases) {
     soadfake::Reset();
     soadfake::SetTriggerLength(k.length);
